When a frame window loses the activation and gets it back, the keyboard focus always lands on the active view. Someone typing in a field of a bar or in a control inside the view who presses Alt+Tab and returns has lost their place, and the next keystrokes go to the wrong window. The focus should return to the control that had it, as long as that control is still in the frame, visible and enabled. Activation by a mouse click should keep today's behaviour, and so should a frame whose active view has changed in the meantime.

I start with OnSetFocus, because it decides where the keyboard goes. When the frame receives the focus, the handler passes it to m_pViewActive if that view still has a window, and otherwise calls CWnd::OnSetFocus. It knows nothing about which window had the focus before, so any route that puts the focus on the frame ends at the active view.

Activation is such a route. OnActivate first calls CWnd::OnActivate, which passes the message to the default window procedure. For WM_ACTIVATE the system's default procedure sets the focus to the window being activated, unless that window is minimized. That produces WM_SETFOCUS on the frame, and OnSetFocus forwards the focus to the view. The rest of OnActivate deals with the floating windows and does nothing about the focus. The lost place is therefore the normal result of leaving a frame and returning, with no unusual condition needed.

Take a frame whose active view has the handle 0x1F02, with an edit field 0x20A4 in a bar holding the focus. The user presses Alt+Tab, and the frame gets WM_ACTIVATE with WA_INACTIVE. On return it gets WA_ACTIVE, the default procedure focuses the frame, and OnSetFocus sends the focus to 0x1F02. With the new lines, the deactivation stores 0x20A4 for this frame, and the same WM_SETFOCUS hands the focus to 0x20A4.

The moment to read the focus is the WA_INACTIVE message, before the base handler runs. GetFocus still answers the old control at that point in an ordinary switch to another window. I accept the handle only if IsChild says that it lies inside the frame. If it does not, I drop whatever was stored, so that an older control cannot reappear later. The exception is a minimized frame: when someone passes through it without restoring it, the focus is not inside it, and the earlier entry is still the right one to keep.

The place to give the focus back is OnSetFocus rather than the end of OnActivate. Restoring it after CWnd::OnActivate returns would let the focus travel from the frame to the view and then to the control. The view would see a gain and a loss of focus that mean nothing, and a view that reacts to focus changes would do so for no reason. If OnSetFocus picks the target, the focus moves straight from the frame to the control.

The stored handle must not outlive the activation it belongs to. Code that calls SetFocus on an active frame in order to return from a bar to the view relies on the present forwarding, and that has to keep working. TakeRememberedFocus therefore removes the entry as it reads it, and OnActivate also clears the entry once a non-minimized activation has been processed. A frame activated while still minimized keeps its entry, because the default procedure sets no focus then and the WM_SETFOCUS arrives only when the window is restored.

A mouse click needs separate treatment. With WA_CLICKACTIVE the user may be pointing at the view, and today the view ends up with the focus. If I restored the bar's edit field in that case, the click on the view could leave the caret in the field, because a view that is already the active one probably takes no focus of its own. I therefore forget the entry before the base handler runs, and the focus follows the present path. A click on the title bar takes this path as well, which is a reasonable price for keeping clicks predictable.

The active view can also change while the frame is inactive. The program's main frame builds a new view with CreateView and then calls SetActiveView, and a view going away calls SetActiveView with null. After such a change the new view should receive the focus on return, as it does now. SetActiveView therefore forgets the stored control, but only past its early return for an unchanged view, so setting the same view again costs nothing.

While the frame is in the background, the control itself can be destroyed, hidden, disabled or moved to another window. CanTakeFocus checks this at the time of restoring. IsChild fails for a destroyed handle and for a window that has left the frame, so a stale handle is harmless, and IsWindowVisible already takes hidden parents into account. IsWindowEnabled looks at one window only, so I walk up the parents with GetAncestor until I reach the frame, which catches a field inside a disabled bar. If 0x20A4 is hidden when the frame returns, the answer is null and the focus goes to 0x1F02, exactly as under the present lines.

For storage the natural home would be a member of CFrameWnd, but that would change the class for every file that derives from it or creates it, all for a detail that matters only here. A window property on the frame is the other candidate, but Windows asks for properties to be removed before the window is destroyed, which needs a handler of its own. I choose a map in the anonymous namespace, keyed by the frame object. It is thread_local because the frames themselves are registered per thread, and a window's activation messages arrive on the thread that owns it.

The destructor has to erase the entry, because a deactivation is likely to arrive while an active frame is being destroyed. Without the erase, the map would keep a dead CFrameWnd pointer, and a later frame allocated at the same address could inherit its handle. The erase sits next to the removal from m_frameList, where the frame is already being taken out of the thread's records. It needs no window handle, so it is safe after the window has gone.

The floating-window logic keeps its order and its conditions. bActive is now computed before the base call because the focus code needs it too, but its value depends only on nState, so moving it changes nothing. The focus work comes before the GetParentFrame check on purpose. GetParent answers the owner for a popup window, so an owned top-level frame can leave at that check, yet it is activated like any other window and deserves the same treatment.

The visible effect also reaches modal dialogs. If the frame is deactivated because a dialog opens while a field still has the focus, closing the dialog returns the focus to that field instead of to the view. Whether the focus is still in the field at that moment depends on how the dialog disables its owner, and that should be checked. If it has already gone, nothing is stored and the result is today's. Minimizing the active frame deserves the same check, because the system may move the focus before it sends the deactivation.

A test can build a frame with an active view and a sibling edit child, focus the child, and send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE. GetFocus should then answer the child. Variants should hide the child, disable its parent, destroy it, change the active view in between, or use WA_CLICKACTIVE, and each of these should end at the active view. One more case should call SetFocus on the frame after a successful restore and expect the view, because that pins down that the stored handle serves a single activation.

@@ -2,7 +2,8 @@
  * Implements the frame window: creation from a menu or a resource id, the view made from a create
  * context during WM_CREATE, the active view and the order commands pass through, the layout of
  * bars around the view, the title built from the document, closing together with the documents,
- * and work put off until the idle update. Each frame stays in the thread's frame list from
+ * the control that gets the keyboard focus back when the frame is activated again, and work put off
+ * until the idle update. Each frame stays in the thread's frame list from
  * construction to destruction. PostNcDestroy deletes the object, so after a failed Create or a
  * destroyed window it must not be touched again.
  */
@@ -15,6 +16,7 @@
 #include "afxview.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -34,6 +36,52 @@
 
 namespace
 {
+// For the frames of this thread that are not active: the window inside the frame that had the focus
+// when the frame was deactivated. An entry serves one activation; it also goes when the active view
+// changes and when the frame object is destroyed.
+thread_local std::map<const CFrameWnd*, HWND> t_rememberedFocus;
+
+void ForgetFocus(const CFrameWnd* pFrame) { t_rememberedFocus.erase(pFrame); }
+
+// Called while the frame is being deactivated, when the focus has not moved on yet.
+void RememberFocus(const CFrameWnd* pFrame, BOOL bMinimized)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus && ::IsChild(pFrame->m_hWnd, hWndFocus))
+        t_rememberedFocus[pFrame] = hWndFocus;
+    // A minimized frame that was only passed through has no focus inside it, and what it remembered
+    // before is still right. In any other case an older entry is out of date.
+    else if (!bMinimized)
+        ForgetFocus(pFrame);
+}
+
+// Tells whether hWnd is still a visible window inside the frame that accepts input.
+bool CanTakeFocus(HWND hWndFrame, HWND hWnd)
+{
+    // IsChild also answers FALSE for a window that has been destroyed. IsWindowVisible takes the
+    // parents into account.
+    if (!::IsChild(hWndFrame, hWnd) || !::IsWindowVisible(hWnd))
+        return false;
+    // IsWindowEnabled looks at one window only, so a control in a disabled bar is found by climbing.
+    for (; hWnd && hWnd != hWndFrame; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        if (!::IsWindowEnabled(hWnd))
+            return false;
+    }
+    return true;
+}
+
+// Answers the window that gets the focus back, or null when there is none or it cannot take the
+// focus any more. The entry is used up either way.
+HWND TakeRememberedFocus(const CFrameWnd* pFrame)
+{
+    auto it = t_rememberedFocus.find(pFrame);
+    if (it == t_rememberedFocus.end())
+        return nullptr;
+    HWND hWnd = it->second;
+    t_rememberedFocus.erase(it);
+    return CanTakeFocus(pFrame->m_hWnd, hWnd) ? hWnd : nullptr;
+}
+
 // Windows of this thread owned by the frame that carry the floating-window style bit.
 struct FLOATING_NOTIFY
 {
@@ -62,12 +110,23 @@
 
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
+    BOOL bActive = nState != WA_INACTIVE;
+    if (!bActive)
+        RememberFocus(this, bMinimized);
+    // After a click the focus goes to the active view or to what was clicked, not to the control
+    // used before.
+    else if (nState == WA_CLICKACTIVE)
+        ForgetFocus(this);
+    // The default procedure gives the focus to a frame that is activated and not minimized;
+    // OnSetFocus then passes it on to the remembered control.
     CWnd::OnActivate(nState, pWndOther, bMinimized);
+    // A frame activated while minimized gets the focus only when it is restored, so its entry stays.
+    if (bActive && !bMinimized)
+        ForgetFocus(this);
     // Only a top-level frame notifies; a frame nested in another frame leaves its floating windows
     // alone.
     if (GetParentFrame())
         return;
-    BOOL bActive = nState != WA_INACTIVE;
     // Activation passing to a window the frame owns keeps its floating windows.
     if (!bActive && pWndOther && ::GetWindow(pWndOther->m_hWnd, GW_OWNER) == m_hWnd)
         return;
@@ -116,6 +175,8 @@
 
 CFrameWnd::~CFrameWnd()
 {
+    // A later frame at the same address must not find this frame's entry.
+    ForgetFocus(this);
     auto& frames = AfxGetThreadState()->m_frameList;
     // Removes every entry for this object, not only the first.
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
@@ -241,6 +302,8 @@
     CView* pViewOld = m_pViewActive;
     if (pViewNew == pViewOld)
         return;
+    // When the view changes while the frame is inactive, the new view gets the focus on return.
+    ForgetFocus(this);
     // With no active view during the old view's deactivation, OnCmdMsg routes nothing to it.
     m_pViewActive = nullptr;   // no commands to the old view while it deactivates
     if (bNotify && pViewOld)
@@ -395,7 +458,12 @@
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    // The focus passes on to the active view, but only while that view still has a window.
+    // A frame that is activated again gives the focus back to the control that had it.
+    if (HWND hWndFocus = TakeRememberedFocus(this)) {
+        ::SetFocus(hWndFocus);
+        return;
+    }
+    // Otherwise the focus passes on to the active view, but only while that view still has a window.
     if (m_pViewActive && m_pViewActive->m_hWnd)
         m_pViewActive->SetFocus();
     else
